The card action tests look closely at the answers and hardly at how the card is used. A list handed to SignMultiple or VerifyMultiple could reach the card in the wrong order, or two card operations could overlap, without a test noticing. Extend the tests so that they confirm that the texts of a list reach the card in the order given, that card work stays off the thread running the queued task, and that operations of all five actions run one after the other on one thread. A signature attached to the wrong text is worse than an error.

The checks at the end of the parameterised test compare the payload, confirm that `keepCallback()` is false, and compare `!scripted::calls().empty()` with `c.touchesTheCard`. The last one is the only question put to the module's record there, and it is a yes or no: was the card used at all. Which thread used it is never asked.

The end of the queue test has a similar limit. It collects the callback identifiers of 80 results and requires 80 distinct ones, which proves one answer per call. It says nothing about how the 80 operations shared the module. If two of them overlapped and both still succeeded, the statuses and identifiers would look exactly the same.

The order of a list is the more serious gap. `scripted::Script` has a `signatureLength` but no field for the signature's content, so the module probably returns the same bytes whatever it signs. An answer to `SignMultiple` then holds equal elements, and comparing it with an expected list cannot show whether the texts were swapped. A user would get signatures paired with the wrong texts, and the tests would still pass.

The information needed is already recorded. Each `scripted::Call` carries the name of the entry point, the thread it ran on and the inputs it was given: the data for `C_Sign`, the data and the signature for `C_Verify`. The header also says that digests are real SHA-256, so two different texts give different data. I only have to read that record, and neither the module nor the plugin has to change.

For the order I prefer a comparison between actions to literal expected bytes. Literal bytes would require the test to know how the card session wraps a digest before signing, which is a matter for the session's own tests. Instead I run `Sign` on "first" and on "second" separately, keep what `C_Sign` received each time, and require that `SignMultiple` on the list "second", "first" hands over the same inputs in that order. `Verify` and `VerifyMultiple` get the same treatment through `C_Verify`.

The helper `inputsReaching` does this for one action. It resets the module to a good card, sends the action through the real pool, waits for its answer, expects OK, and returns the inputs of each call to the named function. Because it resets first, inputs of an earlier action cannot leak into a later comparison. It has to sit below the `Action` alias, since it takes the action as a member pointer just as the table does.

A signature is normally fetched with two `C_Sign` calls, one asking for the length and one for the bytes, and both are given the same data. I fold consecutive equal inputs into one entry, so the comparison is about which data arrives in which order and not about how many calls fetch it. This could hide a text being signed twice in a row, but the length of the answered list is the better place to catch that.

Take the list "second", "first" and suppose that `SignMultiple` went through it backwards. The present checks would most likely see two equal signatures and pass. With the new test, the single runs give D1 for "first" and D2 for "second", so the expected sequence is D2, D1. The reversed run records D1, D2 and the comparison fails. I choose this order for the list on purpose, because an implementation that sorted its texts would also be caught.

The comparison is meaningful only if the two single runs differ and are not empty. If both were empty, an empty list run would equal them and the test would prove nothing. I therefore assert first that the inputs for "first" are not empty and that they differ from those for "second". For `Verify` I also check that the second input equals `kSignature`, which shows that the Base64 argument reaches the card as decoded bytes.

For the threads I rely on what the plugin's header promises: the background task puts the card work on the one serial card queue, and `SerialQueue` runs its tasks on a thread of its own. In the parameterised test the queued task is run by the test itself, so no recorded call may carry the test's own thread identifier. Cases that never touch the card have an empty record, and the loop simply does nothing for them.

For whole operations I add `checkedOperations`, which goes through the record once. Each call must come from the same thread as the first one, each `C_Initialize` must find no operation open, and each `C_Finalize` must find one open. It returns the number of operations, so the queue test can require 80 and would also notice an operation that never initialised the module. I do not require `C_Initialize` to come directly after `C_Finalize`, because the module may record another entry point between them, such as the fetching of the function list.

Consider a record with `C_Initialize` and `C_Sign` on thread T1, then `C_Initialize` and `C_Finalize` on thread T2, then `C_Finalize` on T1. If both calls answered OK under their own identifiers, the present checks would accept it. The new helper reports both T2 calls as coming from a second thread, finds an operation still open at the second `C_Initialize`, and finds nothing open at the last `C_Finalize`.

The 80 calls are all `Sign`, so they cannot show that the other actions share its queue. I add a test that holds a `Sign` inside the card with `SignLatch`, sends the other four actions meanwhile, and then releases the latch. All five must answer OK, and "sign" must answer first because it already occupies the queue. The order of the other four is left open, since the pool is concurrent and promises none. The thread check makes this independent of timing: an action on a queue of its own shows a second thread even when its work happens not to overlap.

In that mixed test I require at least five operations, not exactly five. The number of times `VerifyMultiple` opens the module is probably one, but that is not what the test is about. The remaining changes are small: `<thread>` is included because the test now uses `std::this_thread` directly, and the comment at the top says that the file also covers how the card is used. The existing checks keep their present form.

@@ -1,6 +1,8 @@
 // The card actions on the scripted module: each action only queues its task, and the task answers
 // exactly once with the command's callback identifier. Covers the answers the real card cannot
-// be made to give (an empty signature, certificate bytes together with a failed end of search).
+// be made to give (an empty signature, certificate bytes together with a failed end of search),
+// and how the card is used: the texts of a list in the order given, one operation after the
+// other, all on one thread.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <thread>
 
 #include "CommandDelegate.h"
 #include "Dispatch.h"
@@ -79,6 +82,53 @@
 };
 
 using Action = void (QorAppVESK::*)(const shell::InvokedCommand&);
+
+// The inputs of successive calls to one function of the module.
+using CallInputs = std::vector<std::vector<Bytes>>;
+
+// Runs the action on a fresh good card, where it must succeed, and gives what the calls to the
+// function were handed. Equal inputs in a row count once: asking for a signature's length and then
+// for its bytes hands over the same data twice.
+CallInputs inputsReaching(const char* function, Action action, shell::List arguments)
+{
+    scripted::reset(goodCard());
+    QueuedDelegate delegate(true);
+    QorAppVESK plugin;
+    plugin.setCommandDelegate(&delegate);
+    (plugin.*action)(shell::InvokedCommand("inputs", "VESK", "action", std::move(arguments)));
+    const auto results = delegate.waitForResults(1);
+    EXPECT_EQ(results.size(), 1u);
+    for (const auto& answer : results)
+        EXPECT_EQ(answer.first.status(), shell::CommandStatusOK);
+
+    CallInputs inputs;
+    for (const scripted::Call& call : scripted::callsNamed(function))
+        if (inputs.empty() || inputs.back() != call.inputs)
+            inputs.push_back(call.inputs);
+    return inputs;
+}
+
+// Checks the record once all work is answered: one thread made every call, and no operation began
+// before the one ahead of it had closed the module. Gives the number of operations.
+size_t checkedOperations()
+{
+    const std::vector<scripted::Call> calls = scripted::calls();
+    size_t operations = 0;
+    bool open = false;
+    for (const scripted::Call& call : calls) {
+        EXPECT_EQ(call.thread, calls.front().thread) << call.name << " came from a second thread";
+        if (call.name == "C_Initialize") {
+            EXPECT_FALSE(open) << "operation " << operations << " was still open";
+            open = true;
+            ++operations;
+        } else if (call.name == "C_Finalize") {
+            EXPECT_TRUE(open) << "closed twice after operation " << operations;
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open) << "the last operation was left open";
+    return operations;
+}
 
 // One action with its arguments, the card's behaviour and the single answer expected. Error
 // answers carry their code as text, such as "7160".
@@ -238,9 +288,43 @@
     EXPECT_EQ(result.payload(), c.payload);
     EXPECT_FALSE(result.keepCallback());
     EXPECT_EQ(!scripted::calls().empty(), c.touchesTheCard);
+    // The task ran on this thread, and the card work belongs on the card queue's own.
+    for (const scripted::Call& call : scripted::calls())
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << call.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, CardAction, testing::ValuesIn(kCases), scripted::kCaseName);
+
+// The answer cannot show a mixed-up list, so these compare what reaches the card for a list with
+// what reaches it for the same texts one by one.
+TEST(CardActionInputs, SignMultipleSignsTheTextsInTheOrderGiven)
+{
+    RecordingLog log;
+    const CallInputs first = inputsReaching("C_Sign", &QorAppVESK::Sign, {kPin, "first"});
+    CallInputs expected = inputsReaching("C_Sign", &QorAppVESK::Sign, {kPin, "second"});
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(first, expected) << "the texts cannot be told apart";
+    expected.insert(expected.end(), first.begin(), first.end());
+
+    EXPECT_EQ(inputsReaching("C_Sign", &QorAppVESK::SignMultiple, {kPin, texts({"second", "first"})}), expected);
+}
+
+TEST(CardActionInputs, VerifyMultipleVerifiesTheTextsInTheOrderGiven)
+{
+    RecordingLog log;
+    const CallInputs first = inputsReaching("C_Verify", &QorAppVESK::Verify, {kPin, "first", kSignatureText});
+    CallInputs expected = inputsReaching("C_Verify", &QorAppVESK::Verify, {kPin, "second", kSignatureText});
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(first, expected) << "the texts cannot be told apart";
+    // The data, then the signature as decoded bytes.
+    ASSERT_EQ(first.back().size(), 2u);
+    EXPECT_EQ(first.back()[1], kSignature);
+    expected.insert(expected.end(), first.begin(), first.end());
+
+    const shell::Value signatures = texts({kSignatureText.c_str(), kSignatureText.c_str()});
+    EXPECT_EQ(inputsReaching("C_Verify", &QorAppVESK::VerifyMultiple, {kPin, texts({"second", "first"}), signatures}),
+              expected);
+}
 
 TEST(CardActionFailure, WorkThatThrowsIsAnsweredOnceAfterTheClosingSequenceAndTheNextCallWorks)
 {
@@ -330,6 +414,39 @@
     // With 80 results, 80 distinct identifiers mean one answer per call. A call answered twice in
     // place of another would leave 79.
     EXPECT_EQ(answered.size(), kCalls) << "a call was answered twice";
+    EXPECT_EQ(checkedOperations(), kCalls);
+}
+
+// The five actions share one card, so they have to share its queue as well.
+TEST(CardActionQueue, ActionsOfEveryKindTakeTurnsOnTheSameThread)
+{
+    RecordingLog log;
+    SignLatch latch;
+    scripted::Script card = goodCard();
+    card.beforeSign = [&latch] { latch.hold(); };
+    scripted::reset(card);
+    QueuedDelegate delegate(true);
+    QorAppVESK plugin;
+    plugin.setCommandDelegate(&delegate);
+
+    plugin.Sign(shell::InvokedCommand("sign", "VESK", "Sign", {kPin, "text"}));
+    // The other actions are called while this one holds the card.
+    ASSERT_TRUE(latch.waitEntered());
+    const shell::Value list = texts({"a", "b"});
+    const shell::Value signatures = texts({kSignatureText.c_str(), kSignatureText.c_str()});
+    plugin.SignMultiple(shell::InvokedCommand("sign-multiple", "VESK", "SignMultiple", {kPin, list}));
+    plugin.Verify(shell::InvokedCommand("verify", "VESK", "Verify", {kPin, "text", kSignatureText}));
+    plugin.VerifyMultiple(shell::InvokedCommand("verify-multiple", "VESK", "VerifyMultiple", {kPin, list, signatures}));
+    plugin.Certificate(shell::InvokedCommand("certificate", "VESK", "Certificate", {kPin}));
+    latch.release();
+
+    const auto results = delegate.waitForResults(5);
+    ASSERT_EQ(results.size(), 5u);
+    // Only the first place is certain: the pool may hand over the other four in any order.
+    EXPECT_EQ(results.front().second, "sign");
+    for (const auto& [result, callbackId] : results)
+        EXPECT_EQ(result.status(), shell::CommandStatusOK) << callbackId;
+    EXPECT_GE(checkedOperations(), 5u);
 }
 
 }  // namespace
